In the bill settings dialog, the user learns that a value cannot be saved only after pressing OK. The fields limit typing by characters, but bill.conf limits a value by bytes, so a Chinese address can be far too long with no sign of it. After a refusal, the red message also stays on screen while the user corrects the field, even once the value is fine.

The dialog should show that message as soon as an edit makes a value unacceptable, and take it away once every field is acceptable again. What OK accepts or refuses must not change.

The line edits get `setMaxLength` with `kMaxBillSettingBytes`, and the comment beside that call says that typing stops there rather than being refused after. That holds only for text where one character is one byte. `setMaxLength` counts UTF-16 units, while the check in `accept` compares `v.size()`, the length of the UTF-8 string, with the same constant. A common Chinese character is one unit but three bytes, so a Chinese value reaches the byte limit at about a third of the length the field lets the user type.

The second half of the problem is the life of the message. The constructor hides `problem_`, and `accept` sets its text and shows it when a value is refused. Nothing in `accept` hides it again, and the fields have no connection that reacts to editing. So after a refusal the user shortens the address, and the red text still claims it is too long until OK is pressed again and the dialog closes.

Take an address of 80 Chinese characters, with `kMaxBillSettingBytes` at 200. It is 240 bytes long. Today the field accepts all 80 characters because 80 is below 200, nothing appears, and OK then refuses the value. With the new check the message appears when the 67th character is entered, since that makes 201 bytes. Deleting back to 66 characters gives 198 bytes, and the message goes away if the other fields are fine.

A pasted tab is the other example. For `12 Mill<tab>Road` the present code says nothing until OK and then shows the control-character text. Under the new code the paste itself brings up that same text, and replacing the tab with a space hides it. A tab at the very end of the value causes no message in either case, because the value is trimmed before it is checked.

The obvious alternative is to make the field stop at the right byte count, for example with a validator. I decide against it because a paste that is slightly too long would then be rejected without any explanation, whereas the dialog already has a good explanation to give. Disabling OK is also possible, but then the press that moves the focus to the faulty field would no longer work. Showing the existing message earlier needs no new translated text and leaves the OK path as it is.

The typing check and `accept` must never disagree, so they should share the decision and the wording. I move the trimming and conversion into `ValueOf`, the choice of text into `RefusalOf`, and the composing of field name and reason into `ShowRefusal`. `RefusalOf` returns an empty string for an acceptable value. That is a safe signal, because `Text` is documented as never empty, and the too-long text is formatted from the same table. These can be free functions in an unnamed namespace, so the class declaration stays untouched.

While typing, I check all the fields in row order and not just the one being edited. If only the edited field counted, a correct keystroke in the phone field would hide a message that is still true of the address. Stopping at the first refused field also matches the order in `accept`, so the message on screen is the one OK would give at that moment. With two faulty fields, fixing the first one brings up the message for the second.

I connect to `textEdited` rather than `textChanged`. `textEdited` fires for the user's own changes, including pasting and undo, but not for `setText` from code. Filling the fields in the constructor therefore does not raise a message, and code that sets a field and then calls `accept` sees the same sequence as today. One consequence is that an unacceptable value handed to the dialog is reported at the first edit of any field, or at OK, and not when the dialog opens. I think that is right, since the label is meant to start hidden.

The typing check must not call `setFocus` or `selectAll`. Those two calls make sense after OK, where they take the user to the refused field, but during typing a selection would let the next key overwrite the whole value. They stay in `accept` alone, after the shared function has shown the message. The early `return` stays there as well, so a refusal still leaves the dialog open.

Two comments need attention. The one beside `setMaxLength` promises something that is not true for Chinese text, so it should say that the length is only an upper bound and that the typing check covers the rest. The description at the top of the file should mention the new check. The cost is one short conversion and check for each of the four fields per keystroke, which is negligible. The message label can push the buttons down when it appears, just as it can after a refused OK today.

A test should send real key or paste events to the address field, because `setText` does not emit `textEdited`. It should pin down that `Problem()` is hidden at 66 Chinese characters, not hidden at 67, and hidden again after one deletion. It should also make the name and the address both too long and confirm that the message names the payee first, then the address once the name is corrected. Finally, it should check that typing leaves the focus alone, and that OK with an overlong value still keeps the dialog open with `Chosen()` unchanged.

@@ -2,6 +2,8 @@
  * Edits the payee fields and the area basis of bills in a form dialog. The constructor fills one
  * label and one line edit per Field from the given settings. accept checks each trimmed value with
  * book::BillSettingProblem and stops at the first refused one, with a message naming its field.
+ * Each edit by the user runs the same check over all fields and shows or hides that message,
+ * without moving the focus.
  * Only when all values pass are chosen_ and basis_ replaced, so after a cancel or a refusal they
  * still hold what was passed in.
  */
@@ -14,12 +16,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "ui/ui_text.h"
 
 namespace dorvane {
 
 using ui_text::Q;
 using ui_text::T;
+
+namespace {
+
+/// The value OK would save from `edit`: its text without the blanks around it.
+std::string ValueOf(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+/// Why bill.conf cannot hold `value`, in the language in use; empty when it can.
+std::string RefusalOf(const std::string& value) {
+    // A QString is always UTF-8 here: what bill.conf can refuse is the length
+    // (in bytes, as a Chinese character takes three) and a pasted tab.
+    if (book::BillSettingProblem(value).empty()) {
+        return {};
+    }
+    // Only the byte length picks the message; any other problem BillSettingProblem reports
+    // is shown with the control-character text.
+    return value.size() > book::kMaxBillSettingBytes
+               ? FormatText(StringId::RES_BOOKWIN_SETTING_TOO_LONG,
+                            static_cast<int>(book::kMaxBillSettingBytes))
+               : Text(StringId::RES_BOOKWIN_SETTING_CONTROL);
+}
+
+/// Shows the reason `why` in `problem`, after the name of the field it is about.
+void ShowRefusal(QLabel& problem, const QLabel& field, const std::string& why) {
+    problem.setText(field.text() + QStringLiteral(": ") + Q(why));
+    problem.show();
+}
+
+}  // namespace
 
 CBillSettingsDialog::CBillSettingsDialog(const book::BillSettings& now, book::AreaBasis basis, QWidget* parent)
     : QDialog(parent), chosen_(now), basis_(basis) {
@@ -40,7 +74,8 @@
         labels_[i] = new QLabel(T(rows[i].label), this);
         edits_[i] = new QLineEdit(Q(rows[i].value), this);
         edits_[i]->setObjectName(QLatin1String(rows[i].name));
-        // What bill.conf holds at most: typing stops there rather than being refused after.
+        // An upper bound only: this counts UTF-16 units, bill.conf counts bytes. The check on
+        // each edit below reports a value, such as a Chinese one, that is too long before that.
         edits_[i]->setMaxLength(static_cast<int>(book::kMaxBillSettingBytes));
         form->addRow(labels_[i], edits_[i]);
     }
@@ -58,6 +93,21 @@
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
     problem_->hide();
+    // Says after each edit what OK would say: the first refused field in row order, or nothing.
+    const auto checkEdited = [this] {
+        for (int i = 0; i < kFieldCount; ++i) {
+            const std::string why = RefusalOf(ValueOf(*edits_[i]));
+            if (!why.empty()) {
+                ShowRefusal(*problem_, *labels_[i], why);
+                return;
+            }
+        }
+        problem_->hide();
+    };
+    // textEdited, not textChanged: only the user's own changes are checked before OK.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textEdited, this, checkEdited);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so this connection reaches the override that checks the fields.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,18 +125,10 @@
     book::BillSettings s = chosen_;
     std::string* values[kFieldCount] = {&s.sellerName, &s.sellerAddress, &s.sellerPhone, &s.currency};
     for (int i = 0; i < kFieldCount; ++i) {
-        const std::string v = edits_[i]->text().trimmed().toStdString();
-        // A QString is always UTF-8 here: what bill.conf can refuse is the length
-        // (in bytes, as a Chinese character takes three) and a pasted tab.
-        if (!book::BillSettingProblem(v).empty()) {
-            // Only the byte length picks the message; any other problem BillSettingProblem reports
-            // is shown with the control-character text.
-            const std::string why = v.size() > book::kMaxBillSettingBytes
-                                        ? FormatText(StringId::RES_BOOKWIN_SETTING_TOO_LONG,
-                                                     static_cast<int>(book::kMaxBillSettingBytes))
-                                        : Text(StringId::RES_BOOKWIN_SETTING_CONTROL);
-            problem_->setText(labels_[i]->text() + QStringLiteral(": ") + Q(why));
-            problem_->show();
+        const std::string v = ValueOf(*edits_[i]);
+        const std::string why = RefusalOf(v);
+        if (!why.empty()) {
+            ShowRefusal(*problem_, *labels_[i], why);
             edits_[i]->setFocus();
             edits_[i]->selectAll();
             return;
